The sequence flow benchmarks insert a letter on every iteration and never take one out, so the text being measured grows with the length of the run. A long run ends up timing a different body from a short one, and results cannot be compared between machines or runs. A keystroke should cost the same text however many iterations are taken; existing figures may shift once because of this. We also want figures for two common actions that have none today: typing at the end of a body, where the card has nothing new to show, and picking another step.

Both existing loops do the same thing first: they insert an `x` at `4 + typed++ % 50` into the first variant of step 5, then call `flow.sync` and render. Nothing ever removes a letter. The modulo bounds the position of the insertion, but not the length of the body, so each iteration leaves the text one character longer than the one before.

The positions make this worse than a slow growth at the tail. The first iteration inserts at index 4, the second at 5, and so on up to 53, after which the position returns to 4. Each insertion up to that point lands directly after the previous `x`, so the run of letters stays contiguous at the front of the line and pushes the original text to the right. Later insertions land at the front of that run or inside it and lengthen it further.

Take a run of 1000 iterations. Under the present lines the line starts with 1000 `x` characters and the body is 1000 characters longer than it was at the start. The card is fed by the first line that is not blank, so its preview becomes a long row of one letter. Any variables or spintax that the line opened with are probably past the visible width well before that, and the benchmark then times plain elided text instead of the tinted template it is meant to exercise.

Google Benchmark picks the iteration count from the measured speed, so a faster machine or a faster build takes more iterations and therefore measures a longer line. An improvement in the code under test can partly hide itself this way. The fix has to make the text independent of the iteration count.

I considered pausing the timer and restoring the body on each iteration, but `PauseTiming` and `ResumeTiming` have a cost of their own that would disturb a short measurement. Fixing the iteration count would only freeze the drift instead of removing it. Erasing what was typed is also a keystroke, so it can stay inside the timed loop and remain a fair sample.

So `strike` takes the keystroke's number and works in cycles of sixteen: eight letters are typed at the caret, then erased from the last one back. With a caret of 4, turn 0 inserts at index 4 and turn 7 at index 11; turn 8 removes index 11 and turn 15 removes index 4. After 1000 keystrokes the body holds eight extra letters, because 1000 is 62 full cycles plus eight, and after 1008 it is exactly the starting text. I prefer eight letters to a strict toggle of one, since that gives a short word of varying length and each call still hands the flow a body that differs from the previous one.

The caret for the existing two benchmarks stays where their first insertion lands today, now named `firstLineStart`. Every turn therefore changes the front of the preview's line, which is what the comment on `BM_SequenceFlowKeystroke` promises. The rest of both loops, with their canvas and render calls, does not need to change. Their names stay too, in case something selects them by name, though their figures may move once because the text is no longer inflated.

Typing at the end of a long body is the more ordinary case while someone writes an e-mail, and it deserves its own figure. The flow's preview takes only the first non-blank line, and `sync` is documented to draw again only what changed, so such a keystroke should lead to no painting. `BM_SequenceFlowKeystrokeBelowPreview` sets the caret to the body's initial size and times `strike` plus `sync` without a render. An index equal to the size is valid for `insert` and simply appends. I read the size once before the loop, because reading it on each turn would move the caret along with the typed letters. This benchmark reports in microseconds, since without painting the time is probably well under a millisecond.

Picking another step is the other action a user repeats. `BM_SequenceFlowPick` moves the picked card between steps 5 and 6, so one card loses the look and its neighbour gains it on every iteration. It repaints the rectangle that unites both cards, widened by the same shadow reach that the keystroke benchmark uses. That also includes whatever lies between the two cards, so the canvas takes in a little more than the cards alone. The steps themselves never change there, so the list can be `const`.

Reduced motion is switched on before the flow is built in both new benchmarks, as the existing ones do. Without it, animations might be caught halfway and their frames would make the samples uneven. I repeat the short setup instead of moving it into a fixture, because a `SequenceFlow` member would be constructed before a fixture's constructor body could set the motion flag, and I would rather not depend on that order being harmless.

There is no assertion to add in a benchmark, but the cycle is easy to check by hand. After any multiple of sixteen calls to `strike` the string must equal its starting value, and in between it must never be more than eight characters longer. The turns worth checking are 7, 8 and 15, where an off-by-one would either erase a character of the original text or leave an `x` behind.

@@ -49,6 +49,22 @@
   return steps;
 }
 
+// Where the first line that is not blank starts in the bodies of `heavySequence`.
+constexpr qsizetype firstLineStart = 4;
+
+// Keystroke number `turn` at `caret`: eight letters are typed there and then erased from the
+// last, over and over. The body is as it was after every sixteen, so that a keystroke measures
+// the same text however many iterations a run takes.
+void strike(QString &body, qsizetype caret, int turn) {
+  constexpr int letters = 8;
+  const int step = turn % (2 * letters);
+  if (step < letters) {
+    body.insert(caret + step, u'x');
+  } else {
+    body.remove(caret + 2 * letters - 1 - step, 1);
+  }
+}
+
 // One keystroke in the first line of the shown step's body, which changes the card's preview:
 // the flow takes the new drafts and paints again what Qt would repaint, the card with its
 // shadow around it.
@@ -66,11 +82,29 @@
   QImage canvas(dirty.size(), QImage::Format_ARGB32_Premultiplied);
   int typed = 0;
   for (auto _ : state) {
-    steps[5].variants[0].body.insert(4 + typed++ % 50, u'x');
+    strike(steps[5].variants[0].body, firstLineStart, typed++);
     flow.sync(steps, 5, false, noStats);
     canvas.fill(Qt::transparent);
     flow.render(&canvas, QPoint(), QRegion(dirty));
     benchmark::DoNotOptimize(canvas.constBits());
+  }
+}
+
+// One keystroke at the end of the shown step's body, of which the card shows nothing: the flow
+// takes the new drafts and has nothing to paint.
+void BM_SequenceFlowKeystrokeBelowPreview(benchmark::State &state) {
+  ThemeEnvironment::shared().setReduceMotion(true);
+  QList<DraftStep> steps = heavySequence();
+  SequenceFlow flow;
+  const auto noStats = [](const DraftStep &) { return std::optional<Stats4>(); };
+  flow.sync(steps, 5, false, noStats);
+  flow.resize(340, flow.sizeHint().height());
+  flow.layout()->activate();
+  const qsizetype end = steps[5].variants[0].body.size();
+  int typed = 0;
+  for (auto _ : state) {
+    strike(steps[5].variants[0].body, end, typed++);
+    flow.sync(steps, 5, false, noStats);
   }
 }
 
@@ -86,7 +120,7 @@
   QImage canvas(flow.size(), QImage::Format_ARGB32_Premultiplied);
   int typed = 0;
   for (auto _ : state) {
-    steps[5].variants[0].body.insert(4 + typed++ % 50, u'x');
+    strike(steps[5].variants[0].body, firstLineStart, typed++);
     flow.sync(steps, 5, false, noStats);
     canvas.fill(Qt::transparent);
     flow.render(&canvas);
@@ -95,6 +129,33 @@
 }
 BENCHMARK(BM_SequenceFlowWholeRedraw)->Unit(benchmark::kMillisecond);
 
+// The next step picked, then the one before it again: the card left and the card picked are
+// painted with their shadows and what lies between them.
+void BM_SequenceFlowPick(benchmark::State &state) {
+  ThemeEnvironment::shared().setReduceMotion(true);
+  const QList<DraftStep> steps = heavySequence();
+  SequenceFlow flow;
+  const auto noStats = [](const DraftStep &) { return std::optional<Stats4>(); };
+  flow.sync(steps, 5, false, noStats);
+  flow.resize(340, flow.sizeHint().height());
+  flow.layout()->activate();
+  const QRect cards =
+      flow.node(steps[5].key)->geometry().united(flow.node(steps[6].key)->geometry());
+  const int reach = int(std::ceil(glassShadowReach(glassCardShadow)));
+  const QRect dirty = cards.adjusted(-reach, -reach, reach, reach);
+  QImage canvas(dirty.size(), QImage::Format_ARGB32_Premultiplied);
+  int current = 5;
+  for (auto _ : state) {
+    current = current == 5 ? 6 : 5;
+    flow.sync(steps, current, false, noStats);
+    canvas.fill(Qt::transparent);
+    flow.render(&canvas, QPoint(), QRegion(dirty));
+    benchmark::DoNotOptimize(canvas.constBits());
+  }
+}
+BENCHMARK(BM_SequenceFlowPick)->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_SequenceFlowKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SequenceFlowKeystrokeBelowPreview)->Unit(benchmark::kMicrosecond);
 
 } // namespace
